The convergence tests cover the reverse-channel keeper, but they never exercise `AfterRound`, the process-wide hook that runs after an answered round. A hook that stays silent, names the wrong node, or runs before the peer's facts are recorded would go unnoticed, although callers depend on it to ask a peer again at once. We want tests that pin which library and node the hook is given, that it runs once per answered round, what is already recorded by then, and that it stays silent when the expected node is not proved. No test may leave its hook behind for the next one.

`AfterRound` is declared next to `Reverse` as a process-wide setting. Its contract is that it is called after each round a peer answered, once what the round learnt is recorded, with the node id the peer proved. The host's extension relies on this to ask again for what it missed while the peer was out of reach. The keeper behind `Reverse` has a test that ends by checking which node it was told. The hook deserves the same treatment, because its callers depend on both the node id and the moment of the call.

The existing checks at the end of the two-library test cannot stand in for this. They read `BlobHolders` and `sync::NodeFor` after `Converge` has returned, so they describe only the final state. Suppose the hook ran before the peer's inventory was stored. By the time these checks run, the inventory is there anyway, `holders` has size 1, and the test passes. The order matters to a hook that wants to fetch blobs from that peer, so the observation has to be made inside the hook itself.

I therefore add a small recorder, `HookCalls`, whose `Install` sets a hook that notes four things per call: the library, the node id, whether that library already knows the node, and the peer's blob digest at that moment. `KnowsPeer` and `PeerBlobDigest` are ordinary queries on the repository, so the hook can ask them directly. I considered a bare counter, which would be shorter. However, it would pin neither the arguments nor the promise that recording comes first.

The recorder is held by a `shared_ptr` that the lambda captures, so a hook that is still set can never write into a destroyed local. The list is guarded by a mutex, and `Calls` returns a copy. The hook probably runs on the thread that called the round, but the tests need not depend on that. The two repository queries happen before the lock is taken, so the mutex covers only the `push_back`.

The two-library test is the right place for the many-round case, because it already shrinks the batch limit before `Converge` and has a blob held by b. I install the recorder just before the run and compare the number of calls with `res.Rounds`. If the run takes 3 rounds, the new check wants 3 calls, each with a's repository and b's node id. Under the present lines the same run passes whether the hook fires 3 times, once or not at all.

For the inventory I check only the last call, whose digest must equal `repo::BlobListDigest({*held})`. I could demand the same digest from every call, but that would also assert that the very first round carries the whole inventory, which the contract of the hook does not say. The last call is enough to catch a hook that runs too early in the final round only if no earlier round stored the digest. The separate single-round test therefore covers the ordering more strictly.

That second test starts with a library a that has no record of b. It first asks for c's node id at b's port. The server there cannot prove it is c, so the round fails and the recorder must hold 0 calls. It then asks for b at the same port. That round succeeds, and the recorder must hold exactly 1 call, with `known` true. Since a learns about b only through this round, a hook that ran before the peer was recorded would give `known` false and fail the test.

The same test then calls `AfterRound.Reset()` and runs one more round with b. The round must still succeed and the recorder must stay at 1 call. This pins that a round works without a hook, and that resetting really detaches the old one, which the fixture's cleanup depends on. Both libraries get a history first through `GiveHistory`, so that no round starts from a snapshot, which keeps the setup ordinary.

Because the setting is process-wide, cleanup belongs in `TearDown`, where the batch limit, the dial state and `Reverse` are already reset. Adding `AfterRound.Reset()` there covers a test that stops at a failed `ASSERT` before it reaches its own reset. Without it, a recorder from one test would keep being called during the next one. It would be harmless to memory because of the captured pointer, but it would be a confusing leftover.

I leave two cases out on purpose. One is a round in which the peer answers but refuses the node, and the other is a round with the library's own identity. The wording "a round a peer answered" does not settle either of them clearly, so a check there would fix behaviour that I would only be guessing at. The failed identity proof is unambiguous, since no peer with the expected id has answered at all.

@@ -62,6 +62,32 @@
   ASSERT_TRUE(r.RememberPeer(p).ok());
 }
 
+// What AfterRound was told, call by call, and what the library had recorded of the peer by then.
+struct HookCalls {
+  struct Call {
+    repo::Repo* library;
+    std::string node;
+    bool known;          // the node was among the known peers
+    std::string digest;  // of the node's recorded blob inventory
+  };
+  // Sets a hook that appends to the returned record; the fixture's TearDown resets the hook.
+  static std::shared_ptr<HookCalls> Install() {
+    auto rec = std::make_shared<HookCalls>();
+    AfterRound.Set(RoundHook([rec](repo::Repo& r, const std::string& node) {
+      Call call{&r, node, KnowsPeer(r, node), r.PeerBlobDigest(node)};
+      std::lock_guard<std::mutex> lk(rec->mu);
+      rec->calls.push_back(std::move(call));
+    }));
+    return rec;
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lk(mu);
+    return calls;
+  }
+  std::mutex mu;
+  std::vector<Call> calls;
+};
+
 // Serves a library the way the engine node does: its replica and inventory, its keys, and hellos
 // admitted for its known peers.
 class Serving {
@@ -91,6 +117,7 @@
     sync::synctest::SetBatchLimit(0);
     sync::dialtest::Reset();
     Reverse.Reset();
+    AfterRound.Reset();
   }
   TempDir dir;
 };
@@ -108,6 +135,7 @@
   const int port = server.srv.Port;
   Learn(*a, b->Config().NodeID, port);
 
+  auto hook = HookCalls::Install();
   sync::synctest::SetBatchLimit(32 * 1024);
   auto [res, err] = Converge(*a, "127.0.0.1", port);
   ASSERT_TRUE(err.ok()) << err.message();
@@ -142,6 +170,15 @@
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].NodeID, b->Config().NodeID);
   EXPECT_EQ(sync::NodeFor(base::JoinHostPort("127.0.0.1", port)), b->Config().NodeID);
+
+  // The hook heard of each round, and of the last one with b's inventory already recorded.
+  const auto calls = hook->Calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(res.Rounds));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.library, a.get());
+    EXPECT_EQ(call.node, b->Config().NodeID);
+  }
+  EXPECT_EQ(calls.back().digest, repo::BlobListDigest({*held}));
 }
 
 TEST_F(ConvergeTest, RoundLimitEndsARunThatIsNotConverged) {
@@ -331,6 +368,38 @@
   ASSERT_EQ(keeper->calls.size(), 1u);
   EXPECT_EQ(keeper->calls[0], base::JoinHostPort("127.0.0.1", server.srv.Port) + "=-1");
   EXPECT_EQ(keeper->nodes[0], b->Config().NodeID) << "the keeper is told the node the round proved";
+}
+
+TEST_F(ConvergeTest, AfterRoundHearsOfAnAnsweredRoundOnceThePeerIsRecorded) {
+  auto a = NewLib(dir.Sub("a"));
+  auto b = NewLib(dir.Sub("b"));
+  auto c = NewLib(dir.Sub("c"));
+  Learn(*b, a->Config().NodeID, 1);
+  GiveHistory(*a);
+  GiveHistory(*b);
+  Serving server(*b);
+  server.Start();
+  const int port = server.srv.Port;
+  auto hook = HookCalls::Install();
+  RepoReplica local(*a);
+  // b cannot prove that it is c, so the round has no answer to tell of.
+  auto wrong = OnceWithin(*a, local, "127.0.0.1", port, Timeout(), "", c->Config().NodeID);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_TRUE(hook->Calls().empty());
+
+  auto round = OnceWithin(*a, local, "127.0.0.1", port, Timeout(), "", b->Config().NodeID);
+  ASSERT_TRUE(round.ok()) << round.status().message();
+  const auto calls = hook->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].library, a.get());
+  EXPECT_EQ(calls[0].node, b->Config().NodeID);
+  EXPECT_TRUE(calls[0].known) << "the hook ran before the peer was recorded";
+
+  // Without the hook a round goes on as before, and the old hook hears nothing.
+  AfterRound.Reset();
+  auto again = Once(*a, local, "127.0.0.1", port);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(hook->Calls().size(), 1u);
 }
 
 TEST_F(ConvergeTest, ExpiredContextStopsBeforeARound) {
